When a check in the update link tests fails, its output often does not say what went wrong. A failed message check shows the source expression, with the destination path unexpanded. Several counter checks print a bare number, without the other counters or the text of the run. Make these failures readable: show the message that was looked for, the three counters together and whether the updater refused its setup. The runs should also check all three counters, and that files which are in order are not reported as problems. The updater itself must not change.

The helper has returns a plain bool, so a failed EXPECT_TRUE prints the expression as it is spelled in the source. For a fixed message that is tolerable. For the message about a destination of another user, the expression contains dest_.path(), and the reader sees that call instead of the directory. The streamed log_ shows what the updater said, but nothing shows the exact text that it was compared with.

The counters are worse off. In the test with the negative size, three EXPECT_EQ lines check other_failures_, download_failures_ and files_updated_, and none of them streams log_. Suppose that the good file fails to download. The present lines then report that download_failures_ is 3 instead of 2 and that files_updated_ is 0 instead of 1, as two separate failures, and no line of the updater's text explains why. The destination is a temporary directory that is removed with the test, so there is nothing left to look at afterwards.

For has, I keep the name and the arguments and return a ::testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE, and it keeps the message through the negation that EXPECT_FALSE applies. Existing checks therefore compile unchanged and gain the extra text. The function does not repeat the searched text, because the log checks already stream log_ and would otherwise print it twice.

As an example, take a destination at /tmp/d and a log that lacks the refusal. Today the failure shows the concatenation around dest_.path() and the value false. With the new result, it also shows "missing text:" followed by "Unable to use download target directory '/tmp/d' - it belongs to another user." That line can be compared directly with the log below it.

For the counters, I add one fixture function, counted, that takes the three expected values and compares all of them. When any of them differs, it lists each actual value beside the expected one, then the value that update() returned, then log_. With the failed good file from above, counted(1, 2, 1) gives one failure that reads 0 for 1, 3 for 2 and 1 for 1, followed by the text of the run.

A smaller option is to put the counters at the front of log_, since every check that searches it streams it already. I decide against that because has searches log_ for what the updater wrote. Text that the fixture writes itself does not belong there: a later check could match the fixture's words instead of the program's. The summary is therefore built only when a comparison fails, and log_ stays the printed text plus the captured debug log.

The return value -1 also needs an explanation. The fixture uses it when the updater did not accept its setup, and there are two setters that can refuse: the one for the destination directory and the one for the temporary file. The new member refused_ records which of them returned 0, and the summary prints it after the return value. It is cleared on every call, so a refusal in one run cannot show up in the report of the next run.

Comparing all three counters also closes a gap in the checks themselves. The test with the planted links checks one updated file and two other failures, but it does not check download_failures_. Its list has three files, and those two numbers already account for all of them, so the expected value is 0. In the same way, the run with a key while the served file is away must count one failed download; today it only requires that files_updated_ is 0. The header describes download_failures as downloads that failed, and the missing file "gone" is already counted there by the other test, so I expect 1. No existing comparison is lost, because each old expected value reappears as an argument of counted.

The updater's messages deserve checks in the other direction too. A run should not complain about a file that it placed, so the two mixed runs now require that log_ has no "Unable to update file" message for 'plain' or for 'good'. The run without a key must not say that a file does not match the signed list, which goes together with the existing remark that the record is trusted. These checks look for a short part of the message, so that a different ending cannot hide an unwanted report.

Two further runs pin down that a notice is not repeated once its cause is gone. After an open destination is made private, a second update finds mode 0700 and an unchanged file, so it must not print the notice about group or others and must count nothing. After the genuine file is fetched with the key and the check marker is gone, another update must stay silent about the signed list and also count nothing. Both runs use the same published list as the run before them, so they need no new server state.

The refusal of another user's destination has its own edge. Both setters must succeed before the fixture starts an update, so a refused destination leaves the counters of a fresh updater at 0. The expectation counted(0, 0, 0) after the -1 pins that down. It stays behind the geteuid() test, because only root can give the directory away. The additional private-directory run stands before that early return, so it also runs for an ordinary user.

Nothing outside this test needs to change, and the program's messages stay as they are. What still has to be checked is the failure output itself, which a passing run never shows. I would confirm it by temporarily giving counted a wrong number and has a misspelled message, and reading both results. I would also run the tests once as root, because the refused destination is exercised only there.

@@ -23,8 +23,13 @@
 
 const char kList[] = "manifest_macos_executables.txt.gz";
 
-bool has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// Whether text holds what. The result carries what was looked for as it
+// reads at run time (paths filled in), for the message of a failed
+// EXPECT_TRUE or EXPECT_FALSE; the check itself adds the searched text.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found text:\n" << what;
+  return ::testing::AssertionFailure() << "missing text:\n" << what;
 }
 
 void collect(void* user, const char* text) { *static_cast<std::string*>(user) += std::string(text) + "\n"; }
@@ -70,14 +75,34 @@
     download_failures_ = u.download_failures;
     other_failures_ = u.other_failures;
     log_ = printed + capture.text();
+    refused_.clear();
+    if (!dest_ok) refused_ += ", destination directory refused";
+    if (!tmp_ok) refused_ += ", temporary file refused";
+    result_ = result;
     return result;
+  }
+
+  // Whether the last update() counted exactly this. A failure shows the
+  // three counters side by side, what update() returned, which part of the
+  // setup the updater refused, and the text of the run.
+  ::testing::AssertionResult counted(int files_updated, int download_failures,
+                                     int other_failures) const {
+    if (files_updated_ == files_updated && download_failures_ == download_failures &&
+        other_failures_ == other_failures)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files updated: " << files_updated_ << ", expected " << files_updated
+           << "\ndownload failures: " << download_failures_ << ", expected " << download_failures
+           << "\nother failures: " << other_failures_ << ", expected " << other_failures
+           << "\nupdate() returned " << result_ << refused_ << "; the text of the run:\n" << log_;
   }
 
   utest::server_tree tree_;
   vtest::TempDir dest_{"vandrel-dest"};
   vtest::TempDir outside_{"vandrel-outside"};
-  std::string address_, log_;
+  std::string address_, log_, refused_;
   std::unique_ptr<vtest::NginxServer> server_;
+  int result_ = 0;
   int files_updated_ = 0, download_failures_ = 0, other_failures_ = 0;
 };
 
@@ -96,8 +121,8 @@
   EXPECT_EQ(zarn_update_finished, update()) << log_;
   EXPECT_TRUE(has(log_, "Unable to update file 'sub/x' - a link is in the way.\n")) << log_;
   EXPECT_TRUE(has(log_, "Unable to update file 'image' - a link is in the way.\n")) << log_;
-  EXPECT_EQ(1, files_updated_) << log_;
-  EXPECT_EQ(2, other_failures_) << log_;
+  EXPECT_FALSE(has(log_, "Unable to update file 'plain'")) << log_;
+  EXPECT_TRUE(counted(1, 0, 2));
   EXPECT_EQ("new plain", vtest::read_file(dest_.file("plain")));
   // Outside: not a byte changed, nothing added.
   EXPECT_EQ("outside", vtest::read_file(outside_.file("victim")));
@@ -124,15 +149,14 @@
   EXPECT_TRUE(has(log_, "Unable to update file 'endless' - negative size in the list.\n")) << log_;
   EXPECT_FALSE(has(server_->access_log(), "/endless")) << server_->access_log();
   EXPECT_FALSE(vtest::file_exists(dest_.file("endless")));
-  EXPECT_EQ(1, other_failures_);
-  EXPECT_EQ(2, download_failures_);
-  EXPECT_EQ(1, files_updated_);
+  EXPECT_FALSE(has(log_, "Unable to update file 'good'")) << log_;
+  EXPECT_TRUE(counted(1, 2, 1));
   EXPECT_EQ("good", vtest::read_file(dest_.file("good")));
   // The last download failed: its temporary file went with it.
   text = utest::sha256_hex("five!") + " 9 short\n";
   tree_.put_list(utest::gzip(text));
   EXPECT_EQ(zarn_update_finished, update()) << log_;
-  EXPECT_EQ(1, download_failures_);
+  EXPECT_TRUE(counted(0, 1, 0));
   EXPECT_FALSE(vtest::file_exists(tmp()));
 }
 
@@ -148,11 +172,17 @@
   ASSERT_EQ(0, stat(dest_.path().c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ("good", vtest::read_file(dest_.file("good")));
+  EXPECT_TRUE(counted(1, 0, 0));
+  // It is private now: the next run has nothing to say about it.
+  EXPECT_EQ(zarn_update_finished, update()) << log_;
+  EXPECT_FALSE(has(log_, "was writable by its group or others")) << log_;
+  EXPECT_TRUE(counted(0, 0, 0));
   if (geteuid() != 0) return;  // only root can give a directory away
   ASSERT_EQ(0, chown(dest_.path().c_str(), 12345, 12345));
   tree_.put("good", "better");
   tree_.publish();
   EXPECT_EQ(-1, update()) << log_;
+  EXPECT_TRUE(counted(0, 0, 0));
   EXPECT_TRUE(has(log_, "Unable to use download target directory '" + dest_.path() +
                             "' - it belongs to another user.\n"))
       << log_;
@@ -176,7 +206,8 @@
   EXPECT_EQ(zarn_update_finished, update()) << log_;
   ASSERT_TRUE(vtest::write_file(dest_.file("data.bin"), "forged! data"));
   EXPECT_EQ(zarn_update_finished, update()) << log_;
-  EXPECT_EQ(0, files_updated_) << "without a key the record is trusted";
+  EXPECT_TRUE(counted(0, 0, 0)) << "without a key the record is trusted";
+  EXPECT_FALSE(has(log_, "does not match the signed list")) << log_;
 
   // The first run with the key hashes it and tries to fetch it again; the
   // server has lost the file, so the forged bytes stay, and so does the
@@ -185,7 +216,7 @@
   ASSERT_EQ(0, rename(served.c_str(), (served + ".away").c_str()));
   EXPECT_EQ(zarn_update_finished, update(key.c_str())) << log_;
   EXPECT_TRUE(has(log_, "File 'data.bin' does not match the signed list, fetching it again.\n")) << log_;
-  EXPECT_EQ(0, files_updated_);
+  EXPECT_TRUE(counted(0, 1, 0));
   EXPECT_EQ("forged! data", vtest::read_file(dest_.file("data.bin")));
   EXPECT_TRUE(vtest::file_exists(manifest() + ".signed"));
   EXPECT_TRUE(vtest::file_exists(manifest() + ".signed-check"));
@@ -195,9 +226,14 @@
   ASSERT_EQ(0, rename((served + ".away").c_str(), served.c_str()));
   EXPECT_EQ(zarn_update_finished, update(key.c_str())) << log_;
   EXPECT_TRUE(has(log_, "File 'data.bin' does not match the signed list, fetching it again.\n")) << log_;
-  EXPECT_EQ(1, files_updated_);
+  EXPECT_TRUE(counted(1, 0, 0));
   EXPECT_EQ("genuine data", vtest::read_file(dest_.file("data.bin")));
   EXPECT_FALSE(vtest::file_exists(manifest() + ".signed-check"));
+
+  // With the check done, a further run reports and fetches nothing.
+  EXPECT_EQ(zarn_update_finished, update(key.c_str())) << log_;
+  EXPECT_FALSE(has(log_, "does not match the signed list")) << log_;
+  EXPECT_TRUE(counted(0, 0, 0));
 }
 
 }  // namespace
